Command lines for an instrument can carry a minus sign on a zero. A set value slightly below zero, such as -0.0002 at three decimals, goes out as "-0.000", and in a zero-padded family the sign also takes the place of a padding digit. Such values should go out as plain zero, still padded to the family's width.

Building a line also formats two numbers and searches the text four times, even for a query that names no value. Please rework it so that a line only costs what its template asks for. Other lines should read as they do today.

`InstrumentFamily::line` starts from a command template, keeps one half if the template contains a "|", and then calls `text.replace` four times, once each for {ch}, {on}, {v} and {a}. The arguments of those calls are built before the search begins. Every line therefore pays for one channel number, one on or off word and two `wireNumber` results, whether or not the template mentions any of them.

That waste is largest for the plain queries. The program sends `FamilyCommand::ReadError` from the console session and from the power commands with no value at all, so `line` runs with its default arguments. Two zeros are formatted through `FormatWithDot`, searched for and thrown away. The cost of one call is small, but the work has no purpose, and the program probably builds such lines often while it polls.

The wrong text comes from `wireNumber`. It passes the value straight to a printf-style format, and printf keeps the sign of a negative number even when every printed digit is zero. A small negative value, or a negative zero left over from arithmetic, therefore reaches the wire as a signed zero. Some instruments may accept that and others may not, so I prefer not to depend on it.

Take the template ":APPL CH{ch},{v},{a}" with channel 2, values -0.0002 and 1, and 3 decimals for both. Today the result is ":APPL CH2,-0.000,1.000". With the new code, `wireNumber` sees that "-0.000" contains only a sign, zeros and a dot, formats 0.0 instead, and the line becomes ":APPL CH2,0.000,1.000". With 5 in place of -0.0002, both versions give ":APPL CH2,5.000,1.000".

The padded form shows why the sign cannot simply be cut off the text. With width 5 and 2 decimals, -0.001 becomes "-0.00" today, which is five characters including the sign. Removing the first character would leave "0.00", one character short of the width that the family asks for. Formatting 0.0 again with the same width gives "00.00", which matches the way 3.3 becomes "03.30".

I test the formatted text and not the value. A comparison against half of the last decimal place would have to repeat printf's rounding, including exact ties, and the two could disagree at the boundary. The text already shows the outcome. At 2 decimals, -0.004 prints as "-0.00" and loses its sign, while -0.006 prints as "-0.01" and keeps it, because the digit 1 is neither a zero nor a dot.

The same test leaves non-finite values alone. A negative infinity formats as a minus sign followed by letters, so the count of zeros and dots plus one does not equal the length, and the text is returned unchanged. Turning that into zero would hide a fault in whatever computed the value. Whether such a value should be sent at all is a separate question for the code that supplies it, and I do not answer it here.

For the template I replace the four searches with a single walk. A small helper, `skipWord`, checks whether the remaining text starts with a given placeholder and, if so, moves the position past it. The loop in `line` tries the four placeholders in turn and appends the matching text. If none matches, it copies one character. `wireNumber` now runs only when the walk reaches {v} or {a}, so a template without placeholders is just copied.

I considered keeping the replacements and guarding each with a `contains` check. That would avoid the formatting, but it would search the text a second time whenever the placeholder is present, and it would still rescan text that has just been filled in. The single walk never looks at inserted text again, so an on or off word cannot be mistaken for a placeholder. That would matter only for a word that itself contains a placeholder, which the table rows are unlikely to have.

Three rules of the present code have to survive. The first "|" separates the on form from the off form, and a template without a bar is used whole. Current commands format {v} with `ampDecimals`, which now sits in `vDecimals`. Only `SetVoltageCurrent` gives {a} the second value, which is what `aValue` selects. Braces that do not form one of the four names are copied as they stand, just as the replacements leave them today. The signature and the empty result for a missing command do not change.

The bar is found on the raw template, so the walk is limited by an end pointer. When `on` is true, the end moves back to the bar; otherwise the start moves to the character after it. `skipWord` compares the remaining length before it compares characters, so it cannot match a placeholder that runs over the bar. `std::strlen`, `std::strchr` and `std::strncmp` need `<cstring>`, and the comment at the top of the file should describe the walk and the unsigned zero.

A test should pin the signed zero both without a width and with one: -0.0002 at 3 decimals gives "0.000", and -0.001 at width 5 with 2 decimals gives "00.00". It should also check that -0.006 at 2 decimals and no width still gives "-0.01", so that real negative values are not swallowed. For the walk, I would cover a two-form switch in both states, a template that uses {ch} twice, a current command spelled with {v}, and a query without placeholders, each compared with the exact text expected.

@@ -1,8 +1,9 @@
 /*
  * Builds wire lines from a family row's command templates, looks up model limits, and picks the
  * family for a setting or an identification reply. line keeps the on or off half of a "|" template
- * and then fills in {ch}, {on}, {v} and {a}. wireNumber writes numbers with a dot and a fixed
- * number of decimals. choose takes the row whose id matches the setting. Otherwise it tries the
+ * and fills in {ch}, {on}, {v} and {a} in one walk over it, so a number is formatted only where the
+ * template names it. wireNumber writes numbers with a dot and a fixed number of decimals, and zero
+ * without a sign. choose takes the row whose id matches the setting. Otherwise it tries the
  * identification patterns from the second row on and falls back to the first row.
  */
 #include "InstrumentFamily.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <cstring>
+
 namespace vd {
 
 namespace {
@@ -21,9 +24,24 @@
 QString wireNumber(double value, int decimals, int width)
 {
     // A width zero-pads: width 5 with 2 decimals turns 3.3 into "03.30".
-    if (width > 0)
-        return FormatWithDot("%0*.*f", width, decimals, value);
-    return FormatWithDot("%-.*f", decimals, value);
+    const QString text = width > 0 ? FormatWithDot("%0*.*f", width, decimals, value)
+                                   : FormatWithDot("%-.*f", decimals, value);
+    // A small negative value can round to a signed zero such as "-0.000". It is written as plain
+    // zero, formatted again so that the padding takes the place of the sign.
+    if (text.startsWith(QLatin1Char('-'))
+        && text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) + 1 == text.size())
+        return wireNumber(0.0, decimals, width);
+    return text;
+}
+
+// Moves pos past word when the characters from pos up to end start with it.
+bool skipWord(const char*& pos, const char* end, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (size_t(end - pos) < length || std::strncmp(pos, word, length) != 0)
+        return false;
+    pos += length;
+    return true;
 }
 
 } // namespace
@@ -33,21 +51,37 @@
     const char* pattern = commands[size_t(c)];
     if (!pattern)
         return QString();
-    QString text = QString::fromLatin1(pattern);
+    // The part of the template to send runs from pos up to end.
+    const char* pos = pattern;
+    const char* end = pattern + std::strlen(pattern);
     // "on form|off form": switches spelled as two commands rather than one with a word.
-    const int bar = text.indexOf(QLatin1Char('|'));
-    if (bar >= 0)
-        text = on ? text.left(bar) : text.mid(bar + 1);
-    text.replace(QLatin1String("{ch}"), QString::number(channel));
-    text.replace(QLatin1String("{on}"), QString::fromLatin1(on ? onWord : offWord));
+    const char* bar = std::strchr(pattern, '|');
+    if (bar && on)
+        end = bar;
+    else if (bar)
+        pos = bar + 1;
     const bool amps = c == FamilyCommand::SetCurrent || c == FamilyCommand::SetCurrentMax;
     // Current commands format {v} with ampDecimals, so a template written as "CURR {v}" still gets
     // current precision.
-    text.replace(QLatin1String("{v}"), wireNumber(value, amps ? ampDecimals : voltDecimals, numberWidth));
+    const int vDecimals = amps ? ampDecimals : voltDecimals;
     // {a} takes value2 only for SetVoltageCurrent: ":APPL CH{ch},{v},{a}" with channel 2, 5 and 1
     // at 3 decimals gives ":APPL CH2,5.000,1.000".
-    text.replace(QLatin1String("{a}"),
-                 wireNumber(c == FamilyCommand::SetVoltageCurrent ? value2 : value, ampDecimals, numberWidth));
+    const double aValue = c == FamilyCommand::SetVoltageCurrent ? value2 : value;
+    // Filled-in text is not searched again, and anything that is no placeholder is copied as it
+    // stands.
+    QString text;
+    while (pos != end) {
+        if (skipWord(pos, end, "{ch}"))
+            text += QString::number(channel);
+        else if (skipWord(pos, end, "{on}"))
+            text += QString::fromLatin1(on ? onWord : offWord);
+        else if (skipWord(pos, end, "{v}"))
+            text += wireNumber(value, vDecimals, numberWidth);
+        else if (skipWord(pos, end, "{a}"))
+            text += wireNumber(aValue, ampDecimals, numberWidth);
+        else
+            text += QLatin1Char(*pos++);
+    }
     return text;
 }
 
